The SPIDib layout tests are harder to read than they need to be. Most rows repeat the same 40-byte header and 3 x 2 size, so the one field that a row is about gets lost among identical numbers. Cases with colour masks are built in local variables away from their rows, and the bit-field and RLE8 rows give the compression as a bare 3 or 1. Please make these rows show what distinguishes them, with the masks in the row itself. The inputs, expected sizes and accept or refuse results must stay as they are.

Both tests are tables: a row has a name and a `Dib`, and the usable rows add the expected `InfoSize`, `ImageSize` and `ColorCount`. The table is the right form for this check, but the rows are hard to scan. `Make` takes eight positional numbers, and in many rows the first three are 40, 3 and 2 while the compression is 0. A row such as "biClrUsed 17 at 4 bits" is about the 4 and the 17, yet both sit in the middle of values that say nothing about the case.

The rows with masks have a different problem. `SetMasks` changes an existing `Dib`, so it cannot be used inside an initialiser. Each such case therefore needs a local variable, a `Make` call and a `SetMasks` call above the table, and the row only mentions `bitfields`, `v5bitfields`, `badMasks` or `bitfields24`. To learn why "masks of another order" is refused, the reader has to leave the row and look up the variable.

The third point is the compression code. The bit-field cases pass 3 and the RLE8 case passes 1, although `BitmapTypes.h` makes `BI_BITFIELDS` and `BI_RLE8` available on every platform. In `Make(40, 3, 2, 32, 3, 0, 12, 24)` the number 3 even appears twice with two meanings, first as the width and then as the compression.

I want two small builders on top of `Make`. `MakeRgb` fixes the 40-byte header, the 3 x 2 size and `BI_RGB`, and takes the bit count, `biClrUsed`, the extra bytes and the byte count of the bits. `MakeMasked` takes the place of `SetMasks`: it builds a 3 x 2 bit-field header, writes the three masks and returns the finished `Dib`. Because it returns a value, it can stand directly in a row, and the four local variables are no longer needed.

The alternative is to give `Make` default arguments or to reorder its parameters. Default arguments only help at the end of the list, while the repeated values are at the front, so I would have to touch every call, including those that vary the width, the height or the header size. Those rows really are about the fields that `MakeRgb` fixes, so they keep calling `Make` with the full list. They also keep their literal 0 for the compression, since an uncompressed picture is not what makes them special.

I also considered letting `MakeMasked` work out the extra bytes from the header size: 12 after a 40-byte header and 0 for a 124-byte one. I prefer to keep `extra` as a parameter. The size of the block is an input of the check under test, and a builder that computes it would hide a number that the reader needs in order to verify the expected `InfoSize`.

Take "masks after 40 bytes" as an example. Today `Make(40, 3, 2, 32, 3, 0, 12, 24)` gives a 52-byte block, and `SetMasks` fills bytes 40 to 51 with 0xFF0000, 0xFF00 and 0xFF. With `MakeMasked(40, 32, 12, 24, 0xFF0000, 0xFF00, 0xFF)` the same `Make` arguments are passed, because `BI_BITFIELDS` is 3, and the same 12 bytes are copied to the same offset. The row still expects 52, 24 and 0.

For an uncompressed row, "8-bit 10 colours" is `Make(40, 3, 2, 8, 0, 10, 40, 8)` today, and it becomes `MakeRgb(8, 10, 40, 8)`. That call expands to the same eight values, so the block is again 40 bytes of header plus 40 bytes of table, and the expected `InfoSize` stays 80. What is left in the row is the bit count, the colour count and the two sizes, which is what the case is about.

Two bit-field rows must not go through `MakeMasked`. "masks missing" has a block of only 40 bytes, so copying 12 bytes to offset 40 would write past its end. "header 44 cuts the masks" sets no masks today, and filling them in would change its input. Both stay with `Make` and only get `BI_BITFIELDS` in place of 3. The requirement that the block has at least 52 bytes therefore stays in the comment beside the copy, and every `MakeMasked` row meets it: 40 plus 12 gives 52, and the long header gives 124.

The `beyond` variable stays as well. It is built with a `biSize` of 48 and then resized to 44 bytes, and neither builder expresses that mismatch. A helper for a single case would cost more than it saves. The remark that the red and blue masks are swapped loses its variable, so it moves to the comment above the refused table and refers to the accepted row by its name.

Both loops also unpack the `Dib` in the same way, passing `c.dib.info.data()`, `c.dib.info.size()` and `c.dib.bits`. A short `Check` that takes the `Dib` and the layout puts this in one place. It returns the result of `CheckSPIDib` unchanged, so `ASSERT_TRUE` still stops at the first refused layout and `EXPECT_FALSE` still continues with the next row. The only visible difference is that gtest prints the shorter expression when an assertion fails, while `SCOPED_TRACE` goes on naming the case.

No new case is needed, because the purpose is to leave the inputs alone. What I have to verify is the argument mapping row by row: `MakeRgb` drops the header size, width, height and compression, and the remaining four values keep their order. A slip there could go unnoticed in the refused table, where a row can be refused for the wrong reason and still pass. The row names help with this, since "biClrUsed 257 at 24 bits" has to read 24, 257, and then 1028 bytes of table, which is 257 times 4.

@@ -37,11 +37,24 @@
   return d;
 }
 
-void SetMasks(Dib& d, uint32_t r, uint32_t g, uint32_t b) {
+// The picture that most cases share: a 40-byte header, 3 x 2 pixels, no compression.
+Dib MakeRgb(int bits, uint32_t clrUsed, size_t extra, size_t bitsBytes) {
+  return Make(40, 3, 2, bits, BI_RGB, clrUsed, extra, bitsBytes);
+}
+
+// A 3 x 2 picture with bit fields and the given red, green and blue masks.
+Dib MakeMasked(uint32_t headerSize, int bits, size_t extra, size_t bitsBytes, uint32_t r, uint32_t g, uint32_t b) {
+  Dib d = Make(headerSize, 3, 2, bits, BI_BITFIELDS, 0, extra, bitsBytes);
   const uint32_t m[3] = {r, g, b};
   // Offset 40 is just past a 40-byte header but inside a 124-byte one, and the block must be at
   // least 52 bytes long.
   std::memcpy(d.info.data() + 40, m, 12);
+  return d;
+}
+
+// Hands the two blocks of d to the function under test.
+bool Check(const Dib& d, TSPIDibLayout& layout) {
+  return CheckSPIDib(d.info.data(), d.info.size(), d.bits, layout);
 }
 
 }  // namespace
@@ -54,33 +67,29 @@
     uint32_t colors;
   };
   // 3 x 2 pixels: 24-bit rows of 9 bytes pad to 12.
-  Dib bitfields = Make(40, 3, 2, 32, 3, 0, 12, 24);
-  SetMasks(bitfields, 0xFF0000, 0xFF00, 0xFF);
-  Dib v5bitfields = Make(124, 3, 2, 16, 3, 0, 0, 16);
-  SetMasks(v5bitfields, 0xF800, 0x07E0, 0x1F);
   // The expected sizes follow from the fields. Ten colours give 40 + 10*4 = 80. A 1-bit row of 33
   // pixels needs 5 bytes, padded to 8. The "larger blocks" case still expects 40 and 24, so the
   // layout reports what is needed, not what was handed over.
   Case cases[] = {
-      {"24-bit", Make(40, 3, 2, 24, 0, 0, 0, 24), 40, 24, 0},
+      {"24-bit", MakeRgb(24, 0, 0, 24), 40, 24, 0},
       {"top-down", Make(40, 3, -2, 24, 0, 0, 0, 24), 40, 24, 0},
-      {"8-bit full table", Make(40, 3, 2, 8, 0, 0, 1024, 8), 40 + 1024, 8, 256},
-      {"8-bit 10 colours", Make(40, 3, 2, 8, 0, 10, 40, 8), 80, 8, 10},
-      {"4-bit", Make(40, 3, 2, 4, 0, 0, 64, 8), 104, 8, 16},
+      {"8-bit full table", MakeRgb(8, 0, 1024, 8), 40 + 1024, 8, 256},
+      {"8-bit 10 colours", MakeRgb(8, 10, 40, 8), 80, 8, 10},
+      {"4-bit", MakeRgb(4, 0, 64, 8), 104, 8, 16},
       {"1-bit", Make(40, 33, 1, 1, 0, 0, 8, 8), 48, 8, 2},
       {"108-byte header", Make(108, 3, 2, 24, 0, 0, 0, 24), 108, 24, 0},
       {"124-byte header", Make(124, 3, 2, 24, 0, 0, 0, 24), 124, 24, 0},
-      {"masks after 40 bytes", bitfields, 52, 24, 0},
-      {"masks inside a long header", v5bitfields, 124, 16, 0},
-      {"24-bit with a table", Make(40, 3, 2, 24, 0, 4, 16, 24), 56, 24, 4},
-      {"larger blocks", Make(40, 3, 2, 24, 0, 0, 100, 1000), 40, 24, 0},
+      {"masks after 40 bytes", MakeMasked(40, 32, 12, 24, 0xFF0000, 0xFF00, 0xFF), 52, 24, 0},
+      {"masks inside a long header", MakeMasked(124, 16, 0, 16, 0xF800, 0x07E0, 0x1F), 124, 16, 0},
+      {"24-bit with a table", MakeRgb(24, 4, 16, 24), 56, 24, 4},
+      {"larger blocks", MakeRgb(24, 0, 100, 1000), 40, 24, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TSPIDibLayout l;
     // Stops at the first refused layout, because the size checks below mean nothing without an
     // accepted layout.
-    ASSERT_TRUE(CheckSPIDib(c.dib.info.data(), c.dib.info.size(), c.dib.bits, l));
+    ASSERT_TRUE(Check(c.dib, l));
     EXPECT_EQ(l.InfoSize, c.infoSize);
     EXPECT_EQ(l.ImageSize, c.imageSize);
     EXPECT_EQ(l.ColorCount, c.colors);
@@ -88,14 +97,10 @@
 }
 
 TEST(SPIDib, RefusedLayouts) {
-  Dib badMasks = Make(40, 3, 2, 32, 3, 0, 12, 24);
-  // The red and blue masks are swapped relative to the accepted bitfields case.
-  SetMasks(badMasks, 0xFF, 0xFF00, 0xFF0000);
   Dib beyond = Make(48, 3, 2, 24, 0, 0, 0, 24);
   // biSize says 48, but only 44 bytes are handed over.
   beyond.info.resize(44);
-  Dib bitfields24 = Make(40, 3, 2, 24, 3, 0, 12, 24);
-  SetMasks(bitfields24, 0xFF0000, 0xFF00, 0xFF);
+  // "masks of another order" swaps the red and blue masks of the accepted "masks after 40 bytes".
   // A table of 1020 bytes holds 255 of 256 entries. biClrUsed 17 asks one more than 4 bits can
   // index. In the 16384 x 16385 case, 2^31 bytes far exceed the 2048 * 16385 needed, so the pixel
   // count (16384 * 16384 = 2^28, plus a row) is what gets refused.
@@ -106,29 +111,29 @@
       {"header of 12 bytes", Make(12, 3, 2, 24, 0, 0, 40, 24)},
       {"biSize 39", Make(39, 3, 2, 24, 0, 0, 1, 24)},
       {"biSize beyond the block", beyond},
-      {"bit count 7", Make(40, 3, 2, 7, 0, 0, 0, 24)},
-      {"bit count 0", Make(40, 3, 2, 0, 0, 0, 0, 24)},
+      {"bit count 7", MakeRgb(7, 0, 0, 24)},
+      {"bit count 0", MakeRgb(0, 0, 0, 24)},
       {"zero width", Make(40, 0, 2, 24, 0, 0, 0, 24)},
       {"negative width", Make(40, -3, 2, 24, 0, 0, 0, 24)},
       {"zero height", Make(40, 3, 0, 24, 0, 0, 0, 24)},
       {"lowest height", Make(40, 3, INT32_MIN, 24, 0, 0, 0, 24)},
-      {"RLE8", Make(40, 3, 2, 8, 1, 0, 1024, 8)},
-      {"biClrUsed 100000", Make(40, 3, 2, 8, 0, 100000, 1024, 8)},
-      {"biClrUsed 17 at 4 bits", Make(40, 3, 2, 4, 0, 17, 68, 8)},
-      {"biClrUsed 257 at 24 bits", Make(40, 3, 2, 24, 0, 257, 1028, 24)},
-      {"table cut short", Make(40, 3, 2, 8, 0, 0, 1020, 8)},
-      {"masks missing", Make(40, 3, 2, 32, 3, 0, 0, 24)},
-      {"masks of another order", badMasks},
-      {"bit fields at 24 bits", bitfields24},
-      {"header 44 cuts the masks", Make(44, 3, 2, 32, 3, 0, 12, 24)},
-      {"bits one byte short", Make(40, 3, 2, 24, 0, 0, 0, 23)},
+      {"RLE8", Make(40, 3, 2, 8, BI_RLE8, 0, 1024, 8)},
+      {"biClrUsed 100000", MakeRgb(8, 100000, 1024, 8)},
+      {"biClrUsed 17 at 4 bits", MakeRgb(4, 17, 68, 8)},
+      {"biClrUsed 257 at 24 bits", MakeRgb(24, 257, 1028, 24)},
+      {"table cut short", MakeRgb(8, 0, 1020, 8)},
+      {"masks missing", Make(40, 3, 2, 32, BI_BITFIELDS, 0, 0, 24)},
+      {"masks of another order", MakeMasked(40, 32, 12, 24, 0xFF, 0xFF00, 0xFF0000)},
+      {"bit fields at 24 bits", MakeMasked(40, 24, 12, 24, 0xFF0000, 0xFF00, 0xFF)},
+      {"header 44 cuts the masks", Make(44, 3, 2, 32, BI_BITFIELDS, 0, 12, 24)},
+      {"bits one byte short", MakeRgb(24, 0, 0, 23)},
       {"2^28 pixels and one row more", Make(40, 16384, 16385, 1, 0, 0, 8, size_t{1} << 31)},
       {"rows overflow 32 bits", Make(40, 0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 0, 0, SIZE_MAX)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TSPIDibLayout l;
-    EXPECT_FALSE(CheckSPIDib(c.dib.info.data(), c.dib.info.size(), c.dib.bits, l));
+    EXPECT_FALSE(Check(c.dib, l));
   }
   TSPIDibLayout l;
   // A null block is refused even though its stated size of 40 would fit a header.
